A box that shows informative text below its question prints every line of it, however many there are. Asking before files are deleted can pass one line per file, so a long list makes the box taller than the screen and pushes OK and Cancel out of reach. Please limit that text to twenty lines. When there are more, the box should say in Japanese how many further lines there are, and the complete text should be available through the box's details button. Texts of up to twenty lines must look as they do now.

ShowBox hands the informative text to setInformativeText exactly as it receives it. The code after that call only deals with width: it measures each line with the label's font metrics and sets a minimum width of at most 640. Nothing limits the height. A text with 200 lines therefore asks for a label at least 200 rows high, and the buttons come below it. On an ordinary screen the user probably cannot reach OK or Cancel with the mouse.

This can happen in normal use. The main window confirms deletions by passing informative.join('\n') to confirm, and that text probably has one line per file, so its length depends on how many files are selected. The header promises that the informative text stands below the question, so I want to keep it there and limit only how much of it appears. Because these questions are about deleting files, the user must also still be able to read the whole list before answering.

I considered moving the whole informative text into the details whenever it is long. That would hide every name behind a button, and the question would lose the context that makes it easy to answer. A scroll area inside the message box would mean rearranging the layout that QMessageBox builds for itself, which is fragile. Showing the first lines, then a count, and keeping the full text in the detailed text uses only what ShowBox already works with.

The limit is a fixed twenty lines, including the line with the count. I could derive it from the screen height, but then the same question would look different on different machines and a test could not state the expected text. A line wider than 640 can still wrap, so twenty lines is not an exact height. It does stop the box from growing with the number of files, which is the actual problem.

For an informative text of 30 lines, the present code shows all 30 and, if no details are passed, adds no details button. With the new code, VisibleLines keeps the first 19 lines and appends "ほか 11 行", and the detailed text holds all 30. At the boundary, 20 lines are returned unchanged, while 21 lines become 19 plus "ほか 2 行". The count is therefore never 1, which would have used a row that the hidden line itself could have filled.

ShowBox recognises a shortened text by comparing the joined visible lines with the informative text. Splitting and joining on '\n' gives back the same string when nothing is cut, and a cut text always has fewer lines than its source, so the comparison is reliable. If a box has both a long informative text and details of its own, the full informative text comes first, then an empty line, then those details. I do not want either text to replace the other. A trailing newline counts as one more, empty line, because split returns an empty last element for it.

The other code in ShowBox has to follow the same text. The width loop should measure the visible lines, since a long path that is not displayed should not widen the box. The block that sets the detailed text must test the combined string instead of the details argument, otherwise a shortened question would get no details button. That block also turns off autoDefault on the details button so that Enter still answers with the default button, and this now applies to the shortened questions too. Cancel remains the escape button wherever it is offered.

A test should pass 20 lines and check that informativeText equals the input and detailedText is empty. It should then pass 21 and 30 lines and check the first 19 lines, the exact count line and the complete input in detailedText. It is also worth pressing the details button in the 30-line case and checking that Enter still gives OK, because a confirmation did not have that button before.

@@ -4,12 +4,29 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // The application title every box of the program bears.
 const char kTitle[] = "Pelmo";
+
+// The most lines of informative text a box shows. The text may name one file per line, and a box
+// that grew with it would push its buttons off the screen.
+const int kMaxInformativeLines = 20;
+
+// The lines of text that a box shows as its informative text: all of them when they are at most
+// kMaxInformativeLines; otherwise the first ones, and as the last line how many more there are.
+QStringList VisibleLines(const QString& text) {
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kMaxInformativeLines) return lines;
+  const int kept = kMaxInformativeLines - 1;
+  const int hidden = static_cast<int>(lines.size()) - kept;
+  QStringList visible = lines.mid(0, kept);
+  visible.append(QString::fromUtf8("ほか %1 行").arg(hidden));
+  return visible;
+}
 
 int ShowBox(QWidget* parent, const QString& text, const QString& informative,
             const QString& details, QMessageBox::StandardButtons buttons) {
@@ -19,15 +36,24 @@
   box.setIcon(QMessageBox::NoIcon);
   box.setText(text);
   box.setTextFormat(Qt::PlainText);
+  QString detailed = details;
   if (!informative.isEmpty()) {
-    box.setInformativeText(informative);
+    const QStringList lines = VisibleLines(informative);
+    const QString visible = lines.join('\n');
+    box.setInformativeText(visible);
+    // A text cut short can still be read in full behind the details button, ahead of the details
+    // the box has of its own.
+    if (visible != informative) {
+      detailed = informative;
+      if (!details.isEmpty()) detailed += "\n\n" + details;
+    }
     // Each line is shown whole, up to a width a box can have, instead of broken after a few
     // characters.
     if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
       label->ensurePolished();
       const QFontMetrics metrics = label->fontMetrics();
       int width = 0;
-      for (const QString& line : informative.split('\n'))
+      for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line) + metrics.averageCharWidth());
       label->setMinimumWidth(std::min(width, 640));
     }
@@ -35,8 +61,8 @@
   box.setStandardButtons(buttons);
   box.setDefaultButton(QMessageBox::Ok);
   if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
-  if (!details.isEmpty()) {
-    box.setDetailedText(details);
+  if (!detailed.isEmpty()) {
+    box.setDetailedText(detailed);
     // The button that shows the details takes the focus when pressed; Enter still answers the
     // box with its default button, as before the details were shown.
     for (QPushButton* button : box.findChildren<QPushButton*>()) {
